The notepad tests follow only typed text all the way to the notepad's file. What Cut, Paste and dragging leave is checked in the text box alone, and the window's close box is tested only with notes that have not changed, so a save that failed there would go unnoticed. The tests should follow those changes to the file as well, and show that text dragged without CONTROL stays where it came from. Split the long restart test by behaviour, so that a failure names what broke. Its present checks stay, though its name may change.

The notepad promises that its text outlives the window and the program. The present tests hold it to that in one case: text typed into the box, the Close button clicked, "Call Bob\r\nabout the fair" read from the file and then read again after a second start. The other ways of changing the notes stop earlier. The button test ends when the box holds "betaalpha ", and the drag test ends when the box holds ": Paris". Neither ending looks at the file.

This matters because typing, a button and a drop probably reach the text box by different routes. If saving depended on something that only typing sets, text that was cut, pasted or dropped would show correctly in the window and be lost when it closes. The present tests would pass all the same.

The close box has a subtler gap. The 100 KB case writes `big` to the file, opens the notepad, closes it with `userCloseWindow` and compares the file with `big`. The file already held exactly those bytes before the window opened, so the comparison also succeeds if the close box writes nothing at all. It does show that closing does not damage a long file, which is worth keeping, but it does not show that the close box saves.

I therefore want a case where the notes really change before the close box is used. It starts from a file holding "Notes for the fair", selects the 13 characters from position 5 and types " of today" over them. The file must then hold "Notes of today". If the close box did not save, the old text would still be there and the check would fail. The new text is also shorter than the old one, so a save that overwrote the beginning without cutting the rest would fail too.

The button test has a second weakness, in what it says about Cut. Copy and Cut act on the same selection, "alpha ", one after the other, and the clipboard is read only after Copy. If Cut removed the text without putting it on the clipboard, the notes would still become "beta", and Paste would still insert the "alpha " that Copy had left there. The final "betaalpha " would come out right for the wrong reason.

In the new button case I put a different text on the clipboard first. The file holds "alpha beta"; Copy takes "beta", and then Cut takes "alpha ". The clipboard has to read "alpha " after that, which only Cut can have brought about. The window closes and the file must hold "beta". After the notepad is opened again, Paste at position 0 must give "alpha beta", first in the box, then in the file, and once more after a restart. A Cut that left the clipboard alone would paste "beta" and give "betabeta".

I keep the existing button sequence, because it pins the insertion at position 4 and the trailing blank in the box. It gains one check: after Copy the notes still read "alpha beta". At present nothing looks at the notes between Copy and Cut, so a Copy that also deleted its selection could go unnoticed, as the notes would read "beta" after Cut all the same. For the file I choose contents that do not end in a blank, so that the new case is about saving and does not also rest on how a trailing blank is written.

For dragging, the `move` argument of the `drag` helper separates a move with CONTROL from a plain drag, but only the move is checked at its source, by the notes becoming ": Paris". After the plain drags into the notepad I check that City still reads "Paris" and Organization still reads "Acme". Both checks can stand after the second drop, since the text "Acme: Paris" shows that both drops have arrived by then.

The opposite direction needs a case of its own, because the existing drag out of the notepad holds CONTROL. Starting from "Call back", I select the four characters from position 5 and drag them onto Title without CONTROL. Title and the stored record must read "back", and the notes must still read "Call back". Doing this inside the long drag test would fill Title before the move and change what that test expects there, so a separate test is cleaner.

The drag test then closes the notepad and reads ": Paris" from the file. This is a useful moment to check. The drop onto a field of the main window may well make that window active, and the notepad also saves when it stops being active, so a save could happen before the moved text has left the box. The save on closing has to put that right. I use the close box here because it does not depend on where the buttons sit in a window that the test has made small.

The long restart test combines three subjects: an ordinary restart, 100 KB of notes and a missing file. A failure in it says little about which of them broke, and each step starts from what the previous one left in the program directory. I split it into one test per subject and put the close-box case beside them. The name `TheTextSurvivesARestartAndAHundredKilobytes` becomes `TheTextSurvivesARestart`, so anyone who selects the old name in a test filter has to change it. The checks move with their subjects, and the one that no modal window appeared is repeated in each of the three, because it used to cover the whole sequence.

For the large file I can write the bytes before the first start, as no earlier run is needed. The loop and the size comparison stay the same. The missing-file test should still begin with a notepad that had a file, because removing it between two runs is the situation covered today. It therefore reads "Old notes" first, closes the window, ends the program, removes the file and starts again, expecting an empty box.

A few small helpers in the fixture keep these cases short: one sets the selection, two close the window and check that it is gone, and one restarts the program on the same database. The present code calls `start` directly in one place and resets `m_book` first in two others. The helper always resets first, so the old program has ended before the new one reads the notes. Its `ASSERT_TRUE(started())` returns from the helper alone, but it still marks the test as failed, just as `startBook` does.

I leave some questions out on purpose. I do not test what the file becomes when all the notes are deleted, since nothing here says whether it ends up empty or absent. I also do not restart after the drags into Title: they change the database, and ending the program with unsaved records is a separate matter. Reading the file after closing is enough there, because the restart tests show that the file is what the next run reads. No behaviour of the program changes; the new cases state what the notepad already promises.

@@ -26,6 +26,24 @@
     HCTL box() { return notepad().control("BText"); }
     std::string notes() { return std::get<std::string>(host::getProperty(box(), "Text")); }
     std::string file() { return home.file(tlv::kNotepadFile); }
+    void selectNotes(std::int32_t start, std::int32_t length) {
+        host::setProperty(box(), "SelStart", start);
+        host::setProperty(box(), "SelLength", length);
+    }
+    void closeWithButton() {
+        click(notepad().control("CloseButton"));
+        EXPECT_FALSE(notepad().visible());
+    }
+    void closeWithCloseBox() {
+        testdisplay::userCloseWindow(notepad().hwnd());
+        EXPECT_FALSE(notepad().visible());
+    }
+    // The program ended and started again on the same database.
+    void restart() {
+        m_book.reset();
+        start(home.file("BOOK.TDB"));
+        ASSERT_TRUE(started());
+    }
     void click(HCTL control) {
         HWND hwnd = VBGetControlHwnd(control);
         RECT rc;
@@ -45,7 +63,7 @@
     }
 };
 
-TEST_F(NotepadTest, TheTextSurvivesARestartAndAHundredKilobytes) {
+TEST_F(NotepadTest, TheTextSurvivesARestart) {
     startBook();
     choose("mnuNotepad");
     ASSERT_TRUE(notepad().visible());
@@ -53,31 +71,51 @@
     EXPECT_EQ(notes(), "");
     click(box());
     testdisplay::typeText("Call Bob\nabout the fair");
-    click(notepad().control("CloseButton"));
-    EXPECT_FALSE(notepad().visible());
+    closeWithButton();
     EXPECT_EQ(readFileBytes(file()), "Call Bob\r\nabout the fair");
 
-    start(home.file("BOOK.TDB"));
+    restart();
     choose("Button3D14");
     EXPECT_EQ(notes(), "Call Bob\r\nabout the fair");
-
-    // 100 KB of notes, past the 64 KB a text box takes from the keyboard, come back whole.
+    EXPECT_TRUE(shown.empty());
+}
+
+// The close box of the frame saves changed notes as the Close button does.
+TEST_F(NotepadTest, TheCloseBoxSavesTheTextToo) {
+    testsupport::writeFileBytes(file(), "Notes for the fair");
+    startBook();
+    choose("mnuNotepad");
+    click(box());
+    selectNotes(5, 13);
+    testdisplay::typeText(" of today");
+    closeWithCloseBox();
+    EXPECT_EQ(readFileBytes(file()), "Notes of today");
+}
+
+// 100 KB of notes, past the 64 KB a text box takes from the keyboard, come back whole.
+TEST_F(NotepadTest, AHundredKilobytesComeBackWhole) {
     std::string big;
     for (int line = 0; big.size() < 100 * 1024; ++line)
         big += "Line " + std::to_string(line) + " of the notes kept for the fair\r\n";
-    m_book.reset();
     testsupport::writeFileBytes(file(), big);
-    start(home.file("BOOK.TDB"));
+    startBook();
     choose("mnuNotepad");
     EXPECT_EQ(notes().size(), big.size());
-    testdisplay::userCloseWindow(notepad().hwnd());
-    EXPECT_FALSE(notepad().visible());
+    closeWithCloseBox();
     EXPECT_EQ(readFileBytes(file()), big);
-
-    // No file: an empty notepad.
+    EXPECT_TRUE(shown.empty());
+}
+
+// The file removed between two runs: an empty notepad, and no message.
+TEST_F(NotepadTest, WithoutItsFileTheNotepadStartsEmpty) {
+    testsupport::writeFileBytes(file(), "Old notes");
+    startBook();
+    choose("mnuNotepad");
+    EXPECT_EQ(notes(), "Old notes");
+    closeWithButton();
     m_book.reset();
     fs::remove(file());
-    start(home.file("BOOK.TDB"));
+    restart();
     choose("mnuNotepad");
     EXPECT_EQ(notes(), "");
     EXPECT_TRUE(shown.empty());
@@ -125,15 +163,43 @@
     choose("mnuNotepad");
     click(box());
     testdisplay::typeText("alpha beta");
-    host::setProperty(box(), "SelStart", std::int32_t(0));
-    host::setProperty(box(), "SelLength", std::int32_t(6));
+    selectNotes(0, 6);
     click(notepad().control("CopyButton"));
     EXPECT_EQ(host::Clipboard::GetText(), "alpha ");
+    EXPECT_EQ(notes(), "alpha beta");
     click(notepad().control("CutButton"));
     EXPECT_EQ(notes(), "beta");
     host::setProperty(box(), "SelStart", std::int32_t(4));
     click(notepad().control("PasteButton"));
     EXPECT_EQ(notes(), "betaalpha ");
+}
+
+// Copy leaves another text on the clipboard first, so that Cut has to bring its own.
+TEST_F(NotepadTest, WhatTheButtonsChangeIsSavedAndComesBack) {
+    testsupport::writeFileBytes(file(), "alpha beta");
+    startBook();
+    choose("mnuNotepad");
+    click(box());
+    selectNotes(6, 4);
+    click(notepad().control("CopyButton"));
+    ASSERT_EQ(host::Clipboard::GetText(), "beta");
+    selectNotes(0, 6);
+    click(notepad().control("CutButton"));
+    EXPECT_EQ(host::Clipboard::GetText(), "alpha ");
+    closeWithButton();
+    EXPECT_EQ(readFileBytes(file()), "beta");
+
+    choose("mnuNotepad");
+    click(box());
+    selectNotes(0, 0);
+    click(notepad().control("PasteButton"));
+    EXPECT_EQ(notes(), "alpha beta");
+    closeWithButton();
+    EXPECT_EQ(readFileBytes(file()), "alpha beta");
+
+    restart();
+    choose("mnuNotepad");
+    EXPECT_EQ(notes(), "alpha beta");
 }
 
 TEST_F(NotepadTest, DraggedTextGoesBetweenTheFieldsTheNotepadAndItsButton) {
@@ -150,6 +216,9 @@
     host::setProperty(box(), "SelLength", std::int32_t(5));
     drag(control("Organization"), box());
     EXPECT_EQ(notes(), "Acme: Paris");
+    // Without CONTROL both fields keep the text dragged from them.
+    EXPECT_EQ(text("City"), "Paris");
+    EXPECT_EQ(text("Organization"), "Acme");
     EXPECT_EQ(host::controlName(host::Screen::ActiveControl()), "BText");
 
     // From the notepad into a field, moved with CONTROL: it leaves the notepad.
@@ -159,6 +228,22 @@
     EXPECT_EQ(text("Title"), "Acme");
     EXPECT_EQ(session().db.record(1).Title, "Acme");
     EXPECT_EQ(notes(), ": Paris");
+    closeWithCloseBox();
+    EXPECT_EQ(readFileBytes(file()), ": Paris");
+}
+
+// From the notepad into a field without CONTROL: a copy.
+TEST_F(NotepadTest, TextDraggedOutWithoutControlStaysInTheNotepad) {
+    testsupport::writeFileBytes(file(), "Call back");
+    startBook();
+    choose("mnuNotepad");
+    notepad().move(9750, 30, 3000, 2250); // beside the main window
+    click(box());
+    selectNotes(5, 4);
+    drag(box(), control("Title"));
+    EXPECT_EQ(text("Title"), "back");
+    EXPECT_EQ(session().db.record(1).Title, "back");
+    EXPECT_EQ(notes(), "Call back");
 }
 
 // The notepad button, clicked, has the focus for a moment and loses it to a field: it keeps its
